When a picture takes its size from the screen, calcanvas-render always measures the primary screen. On a desktop with several screens, someone making a wallpaper for another one gets the wrong size and has to look up its pixels and type them in. Let the user name the screen in the environment variable CALCANVAS_SCREEN, ignoring letter case. If no connected screen has that name, the run should still go ahead at the primary screen's size, with a note on standard error, in Japanese or English by locale, that lists the connected screens and their sizes. With the variable unset or empty, nothing changes.

screenSize asks QGuiApplication::primaryScreen() for one screen and multiplies its size by its devicePixelRatio to get real pixels. If the platform is offscreen or there is no primary screen, it returns kScreenWithoutDisplay, which is 1920x1080, and says so on the console. The user has no say in which screen is measured. With two monitors of different resolutions, a picture meant for the secondary one comes out at the primary one's size. On a desktop that has no firm notion of a primary screen, the choice may even look arbitrary to the user.

The command line would be the obvious home for such a choice, but its options are declared and parsed in render_options.h and the code behind it, not here. This file already takes its display decisions from the environment, since choosePlatform reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. An environment variable therefore fits the way the program picks its display, and it can be set once in a login profile or a crontab. I call it CALCANVAS_SCREEN and describe it in the comment at the top of the file. The help is made from the option list, so it does not mention the variable.

Matching goes by QScreen::name(), which is usually the connector name such as DP-2. An index would be shorter to type, but the order of QGuiApplication::screens() can change when a monitor is plugged in, so a saved index could silently point at a different screen. I compare without regard to case because connector names are typed by hand and dp-2 can only sensibly mean DP-2. main trims the value, so a stray blank around the name in a configuration file does no harm, and a value of blanks alone counts as empty.

A name that matches no screen needs a decision. Ending the run with kExitBadArguments would be strict, but a monitor that is switched off or unplugged is an ordinary state, and a scheduled wallpaper run should not fail because of it. screenSize already prefers a stated assumption to a failure when there is no display, so I follow that: use the primary screen and print a note. The note lists every connected screen with its pixels, which also lets the user find out what the names are without another tool.

The order of the checks matters. The offscreen test has to come before any lookup by name, because the offscreen platform may offer a screen of its own, and complaining that DP-2 is not among the offscreen screens would only confuse. Without a display the user therefore gets just the existing message about 1920x1080, whatever the variable holds. If the platform is a real one but has no primary screen, chosenScreen returns null without a note and screenSize falls through to that same message.

The wording of the new note needs care. The existing message goes through QCoreApplication::translate, with a Japanese source text and the English taken from a translation file. A new source text has no entry in that file, so an English user would read Japanese. I therefore keep both wordings next to each other and choose with japaneseLocale(), which command_line_texts.h already declares and which is the condition the program's other texts follow. I fill in the name and the list with a single two-argument arg call, so a percent sign in the user's value cannot be taken for a placeholder.

Take a desktop whose primary screen is HDMI-1 at 1920x1080 with ratio 1, and whose second screen is DP-2 with a logical size of 1280x720 and ratio 2. Today a run that wants the screen's size gets 1920x1080 whatever the environment says. With CALCANVAS_SCREEN=dp-2, screenSize returns 2560x1440 and prints nothing. With CALCANVAS_SCREEN=DP-3 it returns 1920x1080, and the note lists "HDMI-1 (1920x1080), DP-2 (2560x1440)".

The pixel calculation is now needed both for the result and for the list, so I move it unchanged into screenPixels. That way the size shown in the note is the size the user would get by naming that screen. main still calls screenSize only when wantsScreen is true, so a run with an explicit size or the default canvas ignores the variable and passes kScreenWithoutDisplay as before. chosenScreen returns the primary screen at once for an empty name, which keeps the present result when the variable is unset.

A test should run the program offscreen with the variable set to some name and check that the size is still 1920x1080 and that only the existing no-display message speaks of the screen. The selection itself needs a platform with two named screens, which probably means a virtual X server. There I would pin down an exact name, the same name in another case, and an unknown name with its note in both languages. A run with the variable unset should give the primary screen's pixels and no note about a missing name.

@@ -1,8 +1,14 @@
 // calcanvas-render: calendar pictures from the command line, without a window.
+//
+// On a desktop of several screens, the environment variable CALCANVAS_SCREEN names the one
+// whose size a picture of the screen's size gets ("HDMI-1"; the letter case does not matter).
+// Without it, or when no screen has that name, it is the primary one.
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
@@ -16,6 +22,9 @@
 #include "render/render_run.h"
 
 namespace {
+
+// Names the screen to measure; see the top of this file.
+constexpr char kScreenVariable[] = "CALCANVAS_SCREEN";
 
 // The screen's size needs a display: asked for it (a wallpaper without a size asks for it),
 // the display is tried first, and offscreen is what Qt falls back to without one. Without
@@ -35,12 +44,46 @@
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-// The primary screen's pixels; without a display, the size a screen is taken to have, and
-// standard error says so.
-QSize screenSize(cc::CommandConsole& console) {
+// A screen's size in its own pixels, whatever the desktop scales it by.
+QSize screenPixels(const QScreen& screen) {
+  return (QSizeF(screen.size()) * screen.devicePixelRatio()).toSize();
+}
+
+// "HDMI-1 (1920x1080), DP-2 (2560x1440)": the screens as a note lists them.
+QString screenList(const QList<QScreen*>& screens) {
+  QStringList entries;
+  for (const QScreen* screen : screens) {
+    const QSize pixels = screenPixels(*screen);
+    entries << QStringLiteral("%1 (%2x%3)")
+                   .arg(screen->name(), QString::number(pixels.width()),
+                        QString::number(pixels.height()));
+  }
+  return entries.join(QLatin1String(", "));
+}
+
+// The screen named `wanted`; the primary one (null when there is none) for an empty name,
+// and for a name no screen has, when standard error says which screens there are.
+const QScreen* chosenScreen(cc::CommandConsole& console, const QString& wanted) {
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (QGuiApplication::platformName() != QLatin1String("offscreen") && primary)
-    return (QSizeF(primary->size()) * primary->devicePixelRatio()).toSize();
+  if (wanted.isEmpty() || !primary) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  // Both wordings stand here: the translation file has no entry for this note.
+  const QString note =
+      cc::japaneseLocale()
+          ? QStringLiteral("画面 %1 が見つからないので主画面の大きさで作ります (画面: %2)")
+          : QStringLiteral("no screen %1, using the primary screen's size (screens: %2)");
+  console.error(note.arg(wanted, screenList(screens)));
+  return primary;
+}
+
+// The pixels of the screen named `wanted` (see chosenScreen); without a display, the size a
+// screen is taken to have, and standard error says so.
+QSize screenSize(cc::CommandConsole& console, const QString& wanted) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (const QScreen* chosen = chosenScreen(console, wanted)) return screenPixels(*chosen);
+  }
   const QSize screen = cc::kScreenWithoutDisplay;
   console.error(
       QCoreApplication::translate("calcanvas-render", "画面が見つからないので %1x%2 で作ります")
@@ -84,6 +127,8 @@
   cc::installFontSubstitutions();
   const QString fonts = cc::fontFallbackNotice(cc::missingFonts());
   if (!fonts.isEmpty() && !parsed.options.quiet) console.error(fonts);
-  const QSize screen = wantsScreen ? screenSize(console) : cc::kScreenWithoutDisplay;
+  const QString wantedScreen = qEnvironmentVariable(kScreenVariable).trimmed();
+  const QSize screen =
+      wantsScreen ? screenSize(console, wantedScreen) : cc::kScreenWithoutDisplay;
   return cc::runRender(parsed.options, console, QThread::idealThreadCount(), screen);
 }
